Writing a record copies data it has already written. As each member goes into the output object, the object's storage grows step by step, and every growth copies the members already inside, including whole nested lists. For a saved tab workspace this means the open tabs are duplicated again while the remaining members are added, and a company with its twelve members pays the same kind of cost. Each record writer should build its object without copying members that are already in place. The written text must stay exactly the same: same keys, same order, same nulls and empty lists.

The writers here share one pattern: start from `ojson::object()`, assign one key after another with `object["..."] = ...`, and return the object. It reads well, but it tells the object nothing about how many members are coming. The object therefore begins with no storage and has to grow while the writer is running.

With the default `ordered_json`, that growth is more expensive than it looks. An object is held as an `ordered_map`, which is a `std::vector` of pairs whose key is const. A const string can't be moved from, so moving such a pair is not `noexcept`, and a growing vector then falls back to copying its elements. The copy covers the value as well as the key. When the value is an array of objects, that is a deep copy of the whole subtree, and the source is destroyed right afterwards.

`TabsState` shows it best. Take a workspace with 20 open tabs and 5 closed entries, and a standard library that doubles vector capacity, as libstdc++ does. `open_tabs` goes into storage for one pair. Adding `closed_history` grows the storage to two and copies the 20 tab objects. Adding `active_path` grows it to four and copies the 20 tabs again along with the 5 closed entries. `groups` then fits. That makes 40 tab copies and 5 entry copies that contribute nothing to the result.

The same happens on a smaller scale inside each element. A `SerializedTab` has six members, so its object grows at the second, third and fifth member and copies 1, 2 and 4 pairs, seven in total. A `Company` has twelve and grows at the second, third, fifth and ninth, copying 1 + 2 + 4 + 8 = 15 pairs. `AuthPayload` resembles the workspace: `companies` is already in place when `access` arrives, so the whole company list is copied at that point. `write_text` and `write_value` both go through these functions, so stored entries and command replies bear the cost alike.

The remedy is to know the number of members before the first one goes in. I collect each record's members in one braced list of key and value, and hand that list to a small helper, `make_object`. It takes the list as an array whose length N the compiler deduces, reserves room for N members, and moves each finished value into its place. The storage never has to grow, so no pair is copied after it has been inserted. The finished `object_t` is then moved into the `ojson`, which passes its buffer along.

The smallest alternative keeps the assignments and reserves a literal number at the top of each writer. I don't want that, because the number would have to be kept in step by hand. If a member were added and the number forgotten, the output would still be correct and the copying would quietly return. With the deduced length, the list is its own count.

The other tempting route is the library's own initializer list, `ojson{{"id", ...}, ...}`. It looks almost the same at the call, but it inserts the members one after another without reserving, so it grows just as the assignments do. It also guesses from the shape of the braces whether an object or an array is meant. A named `Member` struct with a `const char*` key and an `ojson` value leaves nothing to guess.

The values themselves keep their present form. Optional texts still go through `optional_text`, permissions through `text_list`, and nested records and lists through `to_json`. The plain texts, the booleans and the `std::uint64_t` in `closed_at` convert to `ojson` implicitly, as they do in an assignment today. `closed_at` thus remains an unsigned integer, and its comment needs only a subject now that it stands above the whole list instead of directly over one assignment.

Order needs care, because it is part of the written form. The helper walks the array from front to back, and `ordered_map` appends a new key at the end, so the listed order is the written order. A company with only id `c1` and name `North` gives `{"id":"c1","name":"North","nif":null,...,"permissions":[]}` before and after, with the same nine nulls between name and permissions. The comment above the `User` writer speaks of the order of assignments, and it has to speak of the order of the listed members instead.

One difference in the mechanics is worth knowing. Assigning through `operator[]` lets a repeated key overwrite the earlier value, while `emplace` keeps the first value and ignores the second. No record here names a key twice, so this affects no output. I prefer `emplace` to `emplace_back` because the latter would skip the check for an existing key and could produce an object with the same member twice.

The arrays don't need the same treatment. An array is a vector of plain `ojson` values, and those move without throwing, so a growing array moves its elements. The cost comes only from the const keys in objects. That is why I put the reason in the comment on `make_object`: without it, the `reserve` looks like a minor tweak that someone could drop while tidying.

The signatures stay as they are, so callers compile unchanged and get equal trees. Collecting the values first means all of a record's values exist before its object does, but they are moved from there, so peak memory should not rise; it probably falls, since old and new storage no longer exist side by side with full copies of the lists.

Tests should fix the exact compact text of every record, once with all members set and once with the optional texts absent and the lists empty, so that a lost key, a swapped pair or a missing null is noticed. A `closed_at` above the signed 64-bit range belongs there too. The absence of copying is harder to assert portably. On libstdc++ a `Company` object's storage has a capacity of 16 today and will have exactly 12, but the standard promises only at least 12, so I would treat that as a manual check and not as a permanent test.

@@ -6,6 +6,22 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+struct Member {
+    const char* key;
+    ojson value;
+};
+
+// Builds an object from its members, in the order given. The room for all of them is made first:
+// ordered_json keeps an object as a vector of pairs with const keys, and such a vector copies its
+// pairs, nested lists included, whenever it has to grow.
+template <std::size_t N>
+ojson make_object(Member (&&members)[N]) {
+    ojson::object_t object;
+    object.reserve(N);
+    for (auto& member : members) object.emplace(member.key, std::move(member.value));
+    return ojson(std::move(object));
+}
 
 // Both branches are wrapped in ojson to give the conditional one type. The null keeps the member
 // in the output, and read_optional_string turns it back into an empty optional.
@@ -21,103 +37,68 @@
 
 }  // namespace
 
-// ordered_json keeps insertion order, so the order of these assignments is the order in the
+// ordered_json keeps insertion order, so the order of the listed members is the order in the
 // written text. The keys must match the names in the reader's table, or the text can't be read
 // back.
 ojson to_json(const User& user) {
-    ojson object = ojson::object();
-    object["id"] = user.id;
-    object["email"] = user.email;
-    object["username"] = user.username;
-    object["created_at"] = optional_text(user.created_at);
-    return object;
+    return make_object({{"id", user.id}, {"email", user.email}, {"username", user.username},
+                        {"created_at", optional_text(user.created_at)}});
 }
 
 // A company with only id and name still writes twelve members: the two texts, nine nulls and []
 // for permissions.
 ojson to_json(const Company& company) {
-    ojson object = ojson::object();
-    object["id"] = company.id;
-    object["name"] = company.name;
-    object["nif"] = optional_text(company.nif);
-    object["nis"] = optional_text(company.nis);
-    object["rc"] = optional_text(company.rc);
-    object["address"] = optional_text(company.address);
-    object["wilaya"] = optional_text(company.wilaya);
-    object["fiscal_year_start"] = optional_text(company.fiscal_year_start);
-    object["currency"] = optional_text(company.currency);
-    object["created_at"] = optional_text(company.created_at);
-    object["role"] = optional_text(company.role);
-    object["permissions"] = text_list(company.permissions);
-    return object;
+    return make_object({{"id", company.id}, {"name", company.name},
+                        {"nif", optional_text(company.nif)}, {"nis", optional_text(company.nis)},
+                        {"rc", optional_text(company.rc)}, {"address", optional_text(company.address)},
+                        {"wilaya", optional_text(company.wilaya)},
+                        {"fiscal_year_start", optional_text(company.fiscal_year_start)},
+                        {"currency", optional_text(company.currency)},
+                        {"created_at", optional_text(company.created_at)},
+                        {"role", optional_text(company.role)}, {"permissions", text_list(company.permissions)}});
 }
 
 ojson to_json(const CompanyAccess& access) {
-    ojson object = ojson::object();
-    object["company_id"] = access.company_id;
-    object["role"] = access.role;
-    object["permissions"] = text_list(access.permissions);
-    return object;
+    return make_object({{"company_id", access.company_id}, {"role", access.role},
+                        {"permissions", text_list(access.permissions)}});
 }
 
 ojson to_json(const SavedCreds& creds) {
-    ojson object = ojson::object();
-    object["email"] = creds.email;
-    object["password"] = creds.password;
-    return object;
+    return make_object({{"email", creds.email}, {"password", creds.password}});
 }
 
 // The two lists go through the vector overload of to_json in record_io.h, which calls the
 // overloads here for each item. It writes [] for an empty list, as the reader needs, since it
 // refuses null there.
 ojson to_json(const AuthPayload& payload) {
-    ojson object = ojson::object();
-    object["user"] = to_json(payload.user);
-    object["companies"] = to_json(payload.companies);
-    object["access"] = to_json(payload.access);
-    return object;
+    return make_object({{"user", to_json(payload.user)}, {"companies", to_json(payload.companies)},
+                        {"access", to_json(payload.access)}});
 }
 
 // pinned is written even when false, because the reader refuses an object without it.
 ojson to_json(const SerializedTab& tab) {
-    ojson object = ojson::object();
-    object["id"] = tab.id;
-    object["path"] = tab.path;
-    object["pinned"] = tab.pinned;
-    object["group_id"] = optional_text(tab.group_id);
-    object["custom_title"] = optional_text(tab.custom_title);
-    object["is_custom"] = tab.is_custom;
-    return object;
+    return make_object({{"id", tab.id}, {"path", tab.path}, {"pinned", tab.pinned},
+                        {"group_id", optional_text(tab.group_id)},
+                        {"custom_title", optional_text(tab.custom_title)}, {"is_custom", tab.is_custom}});
 }
 
 ojson to_json(const ClosedTabEntry& entry) {
-    ojson object = ojson::object();
-    object["path"] = entry.path;
-    object["title"] = entry.title;
-    // Stored as an unsigned integer, so the full 64-bit range survives and read_u64 accepts it
-    // again.
-    object["closed_at"] = entry.closed_at;
-    return object;
+    // closed_at is stored as an unsigned integer, so the full 64-bit range survives and read_u64
+    // accepts it again.
+    return make_object({{"path", entry.path}, {"title", entry.title}, {"closed_at", entry.closed_at}});
 }
 
 ojson to_json(const TabGroup& group) {
-    ojson object = ojson::object();
-    object["id"] = group.id;
-    object["name"] = group.name;
-    object["color"] = group.color;
-    object["collapsed"] = group.collapsed;
-    return object;
+    return make_object({{"id", group.id}, {"name", group.name}, {"color", group.color},
+                        {"collapsed", group.collapsed}});
 }
 
 // An empty workspace still writes open_tabs, closed_history and groups as [], since the reader
 // treats any of them missing as a failure. active_path becomes null when there is none.
 ojson to_json(const TabsState& state) {
-    ojson object = ojson::object();
-    object["open_tabs"] = to_json(state.open_tabs);
-    object["closed_history"] = to_json(state.closed_history);
-    object["active_path"] = optional_text(state.active_path);
-    object["groups"] = to_json(state.groups);
-    return object;
+    return make_object({{"open_tabs", to_json(state.open_tabs)},
+                        {"closed_history", to_json(state.closed_history)},
+                        {"active_path", optional_text(state.active_path)}, {"groups", to_json(state.groups)}});
 }
 
 }  // namespace vesk::records
